The emulator job tests look at a programmed mission only as counts and a time stamp, at a single moment an hour in. Nothing checks that no sample is taken during the start delay, that the log holds the temperatures of the right minutes, or that sampling ends after a stop. A device taken off the bus is never put back, and a mission is programmed only on the demo device. Please cover these cases, including a new low-temperature device's first mission, so that a wrong reading cannot hide behind a right count. Existing checks stay.

The mission part of ClearWriteStopAndForcedReading writes a mission with a 5-minute rate and a 2-minute delay, jumps the clock by 63 minutes in one go, and then reads the register page. It checks that register 0x1A holds 13 and that the stamp registers 0x15 and 0x16 hold 0x33 and 0x08. After that it goes straight to StopMission. Those checks are right, but they say nothing about the temperatures the mission recorded, which are what a user downloads.

The single jump also hides the delay. With a 5-minute interval, a first sample at 08:32 would give 13 samples by 09:33 just as a first sample at 08:33 does, because the next one would only fall due at 09:37. The stamp separates the two cases, but only as far as the stamp itself agrees with the sampling. Reading the count on both sides of the first sample is a direct check, so I split the jump into 2, 1 and 60 minutes. The total is still 63, and the existing checks at 09:33:13 keep their meaning.

With the new steps the clock first stands at 08:32:13, where register 0x1A must hold 0, and then at 08:33:13, where it must hold 1. Under the present lines neither moment is read at all. This also makes the device catch up in three pieces instead of one. That is closer to how the program polls a running mission, and it could expose a sample that is counted twice or lost at a boundary.

For the log I compare against the temperature profile and not against the device's own memory. A comparison with PeekRange shows that the transfer is faithful, but it would still pass if the emulator had stored the wrong minute's reading. The profile is asked per device minute, and CodeFor turns its answer into the byte for the device's variant, so the expected byte for sample i is CodeFor of the profile at firstMinute + 5 * i.

I take firstMinute from ClockMs() / 60000 while the clock stands at 08:33:13. The integer division drops the 13 seconds, which gives the whole minute of the first sample. At 09:33:13 the thirteen log bytes must then match minutes firstMinute, firstMinute + 5 and so on up to firstMinute + 60. If the log were shifted by one entry, the present test would still see 13 and pass, while the new comparison would very probably fail on several entries and name their indices.

ExpectLogged reads page 128 through the form, so the check covers the same route a download takes. One page holds 32 bytes, and the two callers ask for 13 and 6 samples, so one page is enough. I state the limit in its comment instead of adding paging that no test would use.

The stop has a similar blind spot. At present the clock does not move between StopMission and the forced conversion, so a mission that quietly went on would have no chance to show it. Advancing 30 minutes after the stop takes the clock to 10:03:13, and a mission still running would have taken six more samples, at 09:38, 09:43, 09:48, 09:53, 09:58 and 10:03. Register 0x1A would then hold 19, whereas the test now requires 13.

The extra half hour does not disturb the forced reading that follows. Its expected code is computed from the device's clock at the time of the check, so it moves along with the clock. The conversion itself belongs to the device's total count and not to the mission's count, so 13 stays the right value for 0x1A even after it.

The test just above the new off-the-bus case ends with VerifyDevice returning -1. The adapter promises more than that: a removed device stays on the same clock, its mission goes on, and it can be put back. The new test removes the demo device, advances an hour, reinserts it, and searches again before reading, because a fresh search is probably how the program picks up a returning device.

The demo mission samples every 10 minutes, so any 60-minute span holds exactly six sample minutes whatever the phase. The demo starts with 288 samples, so both the mission count at 0x1A and the total at 0x1D must read 294. An emulator that froze a device while it was off the bus would leave both at 288. I also expect the running bit to be still set and VerifyDevice to return 1 again.

The last gap is the choice of device. The demo device is a standard one that already carries a mission, while a user who adds a device starts from one that has none. The new test takes the demo device off first, so that the family search has only one possible answer, and inserts a LowTemp device. This variant also makes the log comparison go through another temperature scale in CodeFor, which the standard device cannot exercise.

For that device I expect no running mission at first, then a successful clear, and then the same mission as in the existing test. At 08:33:13 the first sample is due, and 25 minutes later, at 08:58:13, there must be six, from 08:33 to 08:58. The log comparison covers those six bytes.

Two tests now need the same mission, so its 21 bytes and the three WriteStep calls move into WriteDelayedMission in the fixture. The alternative is to repeat the bytes in the second test, but then the two could drift apart, and the time arithmetic in both depends on them. The helper keeps the assertion on each step. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test would otherwise run on with half a mission written.

No setup has to change: the fixture already starts every test at 08:30:12 with the adapter loaded, and ManualClock moves only when a test tells it to, so every expected minute is exact. The new fixture code names std::array, std::int64_t and, through the tests, std::string, so I include their headers directly. The opening comment also has to mention the off-the-bus case and the new device, since it describes what the tests cover.

@@ -1,10 +1,14 @@
 // The program's own device jobs against the emulator, through the real driver:
 // what a newcomer without hardware gets on the first launch, and a mission
-// programmed, stopped and read the way the program does it.
+// programmed, stopped and read the way the program does it, on the demo device and
+// on a new one; and a mission that goes on while its device is off the bus.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/TTRecForm.h"
 #include "device/LinkFactory.h"
@@ -41,6 +45,31 @@
         fs::remove_all(dir, ignored);
     }
 
+    // Writes the mission the tests follow to the device found last.
+    void WriteDelayedMission() {
+        // Clock 08:30:13 Monday 07/12/2026, daily alarm, thresholds, 5 minutes, roll-over, 2 minutes' delay.
+        const std::array<std::uint8_t, 21> bytes = {0x13, 0x30, 0x08, 0x02, 0x07, 0x92, 0x26,
+                                                    0x00, 0x00, 0x12, 0x80, 0x60, 0xA0, 0x05,
+                                                    0x08, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
+        form.Image.NewRegisterPage = bytes;
+        form.SetTimeCheck.Checked = true;
+        // The mission is written in three steps, each run with the same image and numbered through
+        // WriteStep, and every step must report 1.
+        for (int step = 0; step < 3; ++step) {
+            form.WriteStep = step;
+            ASSERT_EQ(form.WriteMission(), 1) << step;
+        }
+    }
+    // Compares the log as the form reads it with the device's temperature profile: one sample every
+    // 5 minutes from firstMinute on. Only the first log page is read, so count is at most 32.
+    void ExpectLogged(const Ds1921Device& device, std::int64_t firstMinute, int count) {
+        std::array<std::uint8_t, 32> log{};
+        ASSERT_EQ(form.ReadPage(128, log.data()), 1);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(log[i], device.CodeFor(device.Profile().CelsiusAt(firstMinute + 5 * i))) << i;
+        }
+    }
+
     fs::path dir;
     ScriptedPlatform platform;
     ManualClock clock;
@@ -77,6 +106,25 @@
     EXPECT_EQ(form.VerifyDevice(), -1);
 }
 
+TEST_F(ProgramJobsOnEmulator, MissionGoesOnWhileTheDeviceIsOffTheBus) {
+    auto demo = adapter.Devices().at(0);
+    std::string romText;
+    ASSERT_EQ(form.FindFirstFamily(33, romText), 1);
+    ASSERT_TRUE(adapter.RemoveDevice(demo));
+    EXPECT_EQ(form.VerifyDevice(), -1);
+    clock.AdvanceMinutes(60);
+    ASSERT_TRUE(adapter.ReinsertDevice(demo));
+    ASSERT_EQ(form.FindFirstFamily(33, romText), 1);
+    EXPECT_EQ(romText, Ds1921Device::RomText(demo->Rom()));
+    EXPECT_EQ(form.VerifyDevice(), 1);
+    std::array<std::uint8_t, 32> page{};
+    ASSERT_EQ(form.ReadPage(16, page.data()), 1);
+    EXPECT_EQ(page[0x14] & 0x20, 0x20);
+    // The demo samples every 10 minutes, so the hour off the bus adds 6 to both counts.
+    EXPECT_EQ(page[0x1A] | page[0x1B] << 8, 288 + 6);
+    EXPECT_EQ(page[0x1D] | page[0x1E] << 8, 288 + 6);
+}
+
 TEST_F(ProgramJobsOnEmulator, ClearWriteStopAndForcedReading) {
     std::string romText;
     ASSERT_EQ(form.FindFirstFamily(33, romText), 1);
@@ -86,18 +134,7 @@
     ASSERT_EQ(form.ReadPage(16, page.data()), 1);
     EXPECT_EQ(page[0x14] & 0x60, 0x40) << "the demo mission ended and the memory is clear";
 
-    // Clock 08:30:13 Monday 07/12/2026, daily alarm, thresholds, 5 minutes, roll-over, 2 minutes' delay.
-    const std::array<std::uint8_t, 21> bytes = {0x13, 0x30, 0x08, 0x02, 0x07, 0x92, 0x26,
-                                                0x00, 0x00, 0x12, 0x80, 0x60, 0xA0, 0x05,
-                                                0x08, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
-    form.Image.NewRegisterPage = bytes;
-    form.SetTimeCheck.Checked = true;
-    // The mission is written in three steps, each run with the same image and numbered through
-    // WriteStep, and every step must report 1.
-    for (int step = 0; step < 3; ++step) {
-        form.WriteStep = step;
-        ASSERT_EQ(form.WriteMission(), 1) << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDelayedMission());
     ASSERT_EQ(form.ReadPage(16, page.data()), 1);
     EXPECT_EQ(page[0x14] & 0x60, 0x20);
     // These register bytes come back as the image held them at the same offsets: 0x12 holds 2,
@@ -111,17 +148,27 @@
     ASSERT_EQ(form.ReadPage(16, page.data()), 1);
     EXPECT_EQ(page[0x1D] | page[0x1E] << 8, 288) << "no forced conversion during a mission";
 
-    clock.AdvanceMinutes(63);  // 09:33:13: samples at 08:33, 08:38 ... 09:33
+    clock.AdvanceMinutes(2);  // 08:32:13
+    ASSERT_EQ(form.ReadPage(16, page.data()), 1);
+    EXPECT_EQ(page[0x1A], 0) << "no sample during the start delay";
+    clock.AdvanceMinutes(1);  // 08:33:13
+    ASSERT_EQ(form.ReadPage(16, page.data()), 1);
+    EXPECT_EQ(page[0x1A], 1);
+    const std::int64_t firstMinute = device->ClockMs() / 60000;
+    clock.AdvanceMinutes(60);  // 09:33:13: samples at 08:33, 08:38 ... 09:33
     ASSERT_EQ(form.ReadPage(16, page.data()), 1);
     // Thirteen samples: 08:33 to 09:33 is 60 minutes, or 12 intervals of 5 minutes, plus the first
     // sample.
     EXPECT_EQ(page[0x1A], 13);
     EXPECT_EQ(page[0x15], 0x33);
     EXPECT_EQ(page[0x16], 0x08);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogged(*device, firstMinute, 13));
     ASSERT_EQ(form.StopMission(), 1);
+    clock.AdvanceMinutes(30);  // 10:03:13: a mission still running would take 6 more samples
     ASSERT_EQ(form.ForceConversion(), 1);
     ASSERT_EQ(form.ReadPage(16, page.data()), 1);
     EXPECT_EQ(page[0x14] & 0x20, 0x00);
+    EXPECT_EQ(page[0x1A], 13) << "no mission samples after the stop";
     // The expected code comes from the device's own temperature profile at its current clock
     // minute, the clock's milliseconds divided by 60000.
     EXPECT_EQ(page[0x11], device->CodeFor(device->Profile().CelsiusAt(device->ClockMs() / 60000)));
@@ -139,4 +186,26 @@
     EXPECT_EQ(device->PeekRange(32, 4), (std::vector<std::uint8_t>{'A', 'n', 'n', ' '}));
 }
 
+TEST_F(ProgramJobsOnEmulator, NewLowTempDeviceTakesItsFirstMission) {
+    // The demo device leaves the bus, so the search can only find the new one.
+    ASSERT_TRUE(adapter.RemoveDevice(adapter.Devices().at(0)));
+    auto device = adapter.InsertDevice(Ds1921Variant::LowTemp);
+    std::string romText;
+    ASSERT_EQ(form.FindFirstFamily(33, romText), 1);
+    EXPECT_EQ(romText, Ds1921Device::RomText(device->Rom()));
+    std::array<std::uint8_t, 32> page{};
+    ASSERT_EQ(form.ReadPage(16, page.data()), 1);
+    EXPECT_EQ(page[0x14] & 0x20, 0x00) << "a new device has no mission";
+
+    ASSERT_EQ(form.ClearMemory(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteDelayedMission());
+    clock.AdvanceMinutes(3);  // 08:33:13: the first sample
+    const std::int64_t firstMinute = device->ClockMs() / 60000;
+    clock.AdvanceMinutes(25);  // 08:58:13: samples at 08:33, 08:38 ... 08:58
+    ASSERT_EQ(form.ReadPage(16, page.data()), 1);
+    EXPECT_EQ(page[0x14] & 0x20, 0x20);
+    EXPECT_EQ(page[0x1A], 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogged(*device, firstMinute, 6));
+}
+
 }  // namespace
